AAX_VCollection makes two promises: a forwarded call gives AAX_ERROR_NULL_OBJECT when the host provided no collection, and the collection owns the descriptors and property maps it creates. Today every forwarding method spells out the first promise for itself. NewPropertyMap breaks the second one if storing the new map throws, because the map is then leaked. Please rework the class so that each promise is implemented in a single place and a new map is owned from the moment it is created. Result codes, returned pointers and the values handed to the host must stay as they are.

The forwarding half of AAX_VCollection is five methods with one shape. SetManufacturerName, AddPackageName, SetPackageVersion and SetProperties each test mIACFCollection, return AAX_ERROR_NULL_OBJECT when it is empty, and otherwise call the method of the same name on the host. AddEffect does the same, except that its test is folded into the condition that also rejects a descriptor whose dynamic_cast fails.

That test matters more than its size suggests. ACFPtr's operator-> throws an int when the holder is empty, so a forwarding method that forgets the test does not return a result code. It throws ACF_E_POINTER into the plug-in's description routine instead. With the rule written out five times, a sixth method added later only has to miss it once, so I want the rule to live where the call to the host is made.

The ownership half has a real defect. NewPropertyMap receives a raw pointer from AAX_VPropertyMap::Create and passes it to mPropertyMaps.emplace_back. If the vector has to grow and the allocation throws, no unique_ptr has been constructed from that pointer yet, so nothing deletes the map, and the host references it holds are never released. NewDescriptor does not have this problem, because it builds its unique_ptr with make_unique before it calls push_back. The two methods keep the same promise in two different ways, and only one of them is safe.

For forwarding I add a small template in an anonymous namespace, ForwardToHost. It takes the holder, a pointer to a member function of AAX_IACFCollection and the arguments. It returns AAX_ERROR_NULL_OBJECT for an empty holder and otherwise calls the member function through collection.get(). The parameter types are deduced both from the member function and from the arguments, so the two have to agree exactly. They do in all five calls: the texts are const char*, the version is uint32_t and the host objects are IACFUnknown*. An argument of another type fails to compile instead of being converted silently.

I considered a helper that takes a lambda. It would work, but each method would then carry a capture list, a parameter and a nested return, which is no shorter than the test it replaces. A macro would hide a return statement inside the methods, which I like even less. A private member function would need a declaration in the class, and there is no reason to touch the header for something that only this source file uses.

For ownership I add KeepOwned, which takes the vector and a unique_ptr by value. A null object gives null and leaves the vector alone. Any other object is moved into the vector, and the stored pointer is returned. If push_back throws while growing, the parameter still owns the object and destroys it as the exception leaves. The exception itself still reaches the caller as it does now; what changes is that the map no longer leaks.

NewDescriptor and NewPropertyMap both go through KeepOwned. NewPropertyMap wraps the result of Create in a unique_ptr in the same statement that calls it, so there is no point at which the map has no owner. The null case keeps its present meaning: Create gives null for a null host or a host without a factory, and the caller still gets null with nothing stored. NewDescriptor never passes null, because make_unique either returns an object or throws, so its promise of a non-null result holds.

AddEffect keeps its own check for a null effect, since that concerns the argument and not the host. The combined condition splits in two, but both parts lead to AAX_ERROR_NULL_OBJECT, so a caller cannot tell which one applied, just as today. The check for effect has to stay in front of the forwarding call, because the argument expression effect->GetIUnknown() dereferences it.

There is one difference in evaluation order. The host objects are now fetched before the holder is tested, so with no collection AddEffect and SetProperties still call GetIUnknown on the descriptor or the map. For this library's classes that is a const accessor which gives the host object or null, so I expect no effect. A plug-in with its own AAX_IPropertyMap would see one extra call, and the returned pointer is then dropped. I accept that in exchange for passing plain values to the helper.

Take a collection built with a null host and a call to SetPackageVersion(0x00010002). At present the test in the method finds mIACFCollection empty and returns AAX_ERROR_NULL_OBJECT, which is -20004. Afterwards ForwardToHost makes the same test and returns the same value. With a working host, the present line hands 0x00010002 to the host's SetPackageVersion and returns whatever the host answers; the new call passes the same number to the same virtual function and returns the same answer.

SetProperties(nullptr) deserves a separate look, because a null map is legal there. Today the conditional expression turns it into a null interface, and the host receives null. I keep that conditional, store its value in hostMap and forward it, so the host still gets null and still decides the result. With a real map, the host receives what the map's GetIUnknown returns, as before.

A test should pin the five forwarded calls with a null host, each giving -20004, and then with a fake host collection that records its arguments and returns a distinctive code, so that a call wired to the wrong member function shows up. SetManufacturerName and AddPackageName matter most here, since they have the same signature and the compiler would not notice a swap. SetProperties should be covered with null and with a real map. The leak is harder to test: it takes an allocator that fails while the vector grows, plus a check that the fake host map's reference count returns to zero. NewPropertyMap on a null host should still give null.

@@ -10,6 +10,35 @@
 #include "AAX_UIDs.h"
 #include "AAX_VEffectDescriptor.h"
 #include "AAX_VPropertyMap.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** Calls `operation` on the host's collection with `args` and returns the host's result;
+    AAX_ERROR_NULL_OBJECT when the host provided no collection. */
+template <class... Params>
+AAX_Result ForwardToHost(const ACFPtr<AAX_IACFCollection>& collection,
+                         AAX_Result (AAX_IACFCollection::*operation)(Params...), Params... args)
+{
+    if (!collection)
+        return AAX_ERROR_NULL_OBJECT;
+    return (collection.get()->*operation)(args...);
+}
+
+/** Moves `object` into `owned` and returns a pointer to it; a null object is not kept and gives
+    null. When `owned` cannot grow, the object is destroyed as the exception leaves. */
+template <class T>
+T* KeepOwned(std::vector<std::unique_ptr<T>>& owned, std::unique_ptr<T> object)
+{
+    if (object == nullptr)
+        return nullptr;
+    owned.push_back(std::move(object));
+    return owned.back().get();
+}
+} // namespace
 
 AAX_VCollection::AAX_VCollection(IACFUnknown* host)
     : mDescriptionHost(host)
@@ -32,55 +61,45 @@
 {
     // The collection keeps ownership; the returned pointer is valid until the collection is
     // destroyed.
-    mEffectDescriptors.push_back(std::make_unique<AAX_VEffectDescriptor>(mUnkHost.get()));
-    return mEffectDescriptors.back().get();
+    return KeepOwned(mEffectDescriptors, std::make_unique<AAX_VEffectDescriptor>(mUnkHost.get()));
 }
 
 AAX_Result AAX_VCollection::AddEffect(const char* effectID, AAX_IEffectDescriptor* descriptor)
 {
     // Only descriptors of this library know their host object.
     auto* const effect = dynamic_cast<AAX_VEffectDescriptor*>(descriptor);
-    if (effect == nullptr || !mIACFCollection)
+    if (effect == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    return mIACFCollection->AddEffect(effectID, effect->GetIUnknown());
+    return ForwardToHost(mIACFCollection, &AAX_IACFCollection::AddEffect, effectID, effect->GetIUnknown());
 }
 
 AAX_Result AAX_VCollection::SetManufacturerName(const char* name)
 {
-    if (!mIACFCollection)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIACFCollection->SetManufacturerName(name);
+    return ForwardToHost(mIACFCollection, &AAX_IACFCollection::SetManufacturerName, name);
 }
 
 AAX_Result AAX_VCollection::AddPackageName(const char* name)
 {
-    if (!mIACFCollection)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIACFCollection->AddPackageName(name);
+    return ForwardToHost(mIACFCollection, &AAX_IACFCollection::AddPackageName, name);
 }
 
 AAX_Result AAX_VCollection::SetPackageVersion(uint32_t version)
 {
-    if (!mIACFCollection)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIACFCollection->SetPackageVersion(version);
+    return ForwardToHost(mIACFCollection, &AAX_IACFCollection::SetPackageVersion, version);
 }
 
 AAX_IPropertyMap* AAX_VCollection::NewPropertyMap()
 {
     // Create may fail and give null; only maps that were created are kept.
-    AAX_VPropertyMap* const map = AAX_VPropertyMap::Create(mUnkHost.get());
-    if (map != nullptr)
-        mPropertyMaps.emplace_back(map);
-    return map;
+    std::unique_ptr<AAX_VPropertyMap> map(AAX_VPropertyMap::Create(mUnkHost.get()));
+    return KeepOwned(mPropertyMaps, std::move(map));
 }
 
 AAX_Result AAX_VCollection::SetProperties(AAX_IPropertyMap* properties)
 {
-    if (!mIACFCollection)
-        return AAX_ERROR_NULL_OBJECT;
     // A null map reaches the host as a null interface.
-    return mIACFCollection->SetProperties(properties != nullptr ? properties->GetIUnknown() : nullptr);
+    IACFUnknown* const hostMap = properties != nullptr ? properties->GetIUnknown() : nullptr;
+    return ForwardToHost(mIACFCollection, &AAX_IACFCollection::SetProperties, hostMap);
 }
 
 AAX_IDescriptionHost* AAX_VCollection::DescriptionHost()
